When a run of the uploader in these scripting tests hangs, crashes or never gets as far as the test needs, the failure shows little more than an unexpected exit code. What the program printed is thrown away, so the cause has to be found by hand. One test also sends its signals without checking that the program is still running, and a signal sent too late can hit the test run itself. A failed exit code check should say how the run ended and what it printed, and signals should go only to a running uploader. All existing expectations must hold.

The weakness starts in collect. When waitForFinished fails or the exit status is not NormalExit, it kills the process and returns a default Run. That Run has exitCode -1 and no lines, errors or events, although the QProcess still holds whatever the program wrote. The caller then compares -1 with the expected code, and the test log shows only those two numbers.

The same loss happens one step earlier in signalAfter. If the awaited text does not turn up, it returns an empty Run and leaves the QProcess to its destructor. A program that refused its arguments and printed a clear sentence on standard error looks exactly like one that hung without a word.

The more serious problem is in signalsIgnoredAtStartStayIgnored. Its loop stops either because the sending phase was seen or because waitForReadyRead returned false, and nothing afterwards tells the two apart. If the program has already ended, processId() returns 0. On POSIX, kill with process id 0 signals the whole process group of the caller, so SIGHUP, SIGINT and SIGTERM would go to the test executable and probably to whatever launched it in the same group. The retries test has the same unchecked loop, although there the cost is only a confusing later failure.

All of this comes from the same few steps being written out by hand: set the environment, start, peek until a text appears, signal, collect. They appear in signalAfter, retries and signalsIgnoredAtStartStayIgnored, and partly in outputThatCannotBeWritten and closedStandardDescriptors. Guarding each copy separately would leave the next test free to forget the guard, so I want the steps in one place.

I put them in a CliProcess struct in the anonymous namespace, with a public QProcess member as UnitSimProcess has. The public member matters because two tests need something special: one redirects standard output to /dev/full, and the other inspects /proc for the running process. Wrapping every such call would only add indirection. Two tests need /bin/sh and one needs bash, so startThrough takes the shell and the script and passes the program path as "$0" and the arguments as "$@", just as the present calls do.

waitForOutput returns a bool, so a caller has to decide what a missing text means. It peeks at all available bytes each time. The present loops append every peek to seen, which repeats the earlier bytes because peek does not consume them; looking at the buffer directly gives the same answer without the copies. I keep the limit per read at kWaitMs rather than setting one total deadline, because the runs in real time may take a while to reach the sending phase and I don't want to tighten them unasked.

sendSignal checks that the process id is positive before it calls kill, and it returns false otherwise. The ignored-signals test verifies this for each of the three signals, so it now shows that every one of them reached a running program. That is a sharper check than today's, and it is what the test's comment already claims.

collect keeps its meaning for a good run and becomes more informative for a bad one. It distinguishes a program that did not start, one still running after 15000 ms and one that ended abnormally. In each case giveUp stops the process, reads both streams and leaves exitCode at -1. It also accepts a process that QProcess has already seen end. In that state waitForFinished returns false, and the present condition would take a clean exit for a failure. The closed-descriptors test lets the event loop run for 500 ms, so this state is possible there if the program quits early.

Take an upload that is expected to end with 0 but hangs after writing a sentence to standard error. Under the present lines the Run is -1 with everything else empty, and the comparison reports -1 against 0. Under the new lines exitCode is still -1, so the check still fails, but the message begins with "still running after 15000 ms; expected exit code 0", followed by that sentence and the end of standard output.

Now take an interrupt after which the program ends with 130 but needs 3500 ms. Today signalAfter changes the code to -2 and the real one is lost. It will still be -2, so the three-second limit is as strict as before, but the ending will read "ended with exit code 130, 3500 ms after the signal". The limit stays in signalAfter and does not move into collect, because the ignored-signals test also signals and then collects, and there the upload is supposed to carry on for as long as it needs.

The report shows how the run ended, the expected code, standard error, and only the last five lines of standard output. A JSON run can print many events, and the end of the stream usually matters most. I build the text with a single arg call that takes all four strings, so a percent sign in the program's output cannot be taken for a placeholder. For a run without --json, errors starts with the parse problem, as it does today; that is slightly noisy in a report but does no harm.

One trap is the choice of macro. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. That is fine for report, which only formats strings, but giveUp kills the program. For a text that never came I therefore use an explicit if with QFAIL, so giveUp is called only on the failing path. The exit code checks use QVERIFY2 with the same equality that QCOMPARE has now, and report supplies both the actual ending and the expected code.

Lifetime needs a little care as well. A failing check returns from the test function at once, possibly while the program is still connecting. The destructor of CliProcess kills the process and waits for it, as the simulator's own struct does, so nothing keeps running into the next test. Events from an abnormal run are now filled in where they used to be empty, but no test can pass because of that: none of them expects -1 or -2, and the exit code is checked before the events are compared.

Expected codes, event sequences, messages and time scales all stay as they are, so the suite should pass wherever it passes now. What I would try by hand is the failing side: temporarily waiting for a phase name that does not exist should give a readable report in the ignored-signals test and send no signal at all. Expecting a wrong exit code in any row should show the ending and the program's own output in the log.

@@ -23,23 +23,41 @@
 // calling script sees: JSON Lines events on standard output, exit codes, the file check and
 // SHA-256 pinning, signature checks, retries, signal handling, and standard descriptors that are
 // full, gone or closed. Each test starts from a fresh temporary folder and Intel HEX file made in
-// init, starts a UnitSimProcess, then runs the program through run, or through signalAfter when a
-// signal must land mid-transfer. Both paths end in collect, which packs the exit code, output
-// lines, standard error and parsed events into a Run. The environment points the settings folder
+// init, starts a UnitSimProcess, then runs the program through run, through signalAfter when a
+// signal must land mid-transfer, or through a CliProcess of its own when it needs more say. Every
+// way ends in a Run: the exit code, output lines, standard error and parsed events, and how the
+// run ended, so that a failed check can tell. The environment points the settings folder
 // into the temporary folder and passes a time scale, so most runs go faster than real time.
 constexpr int kWaitMs = 15000;
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kTitle = QStringLiteral("Kestrel Max Firmware Uploader");
 
+// How many of the last lines of standard output a report shows.
+constexpr int kReportLines = 5;
+
 // Result of one program run; exitCode stays -1 when the program did not end normally within
-// kWaitMs, and signalAfter sets it to -2 when the end came too long after the signal.
+// kWaitMs or was given up, and signalAfter sets it to -2 when the end came too long after the
+// signal. The output is kept in every case.
 struct Run
 {
     int exitCode = -1;
+    // How the run ended, in words.
+    QString ending;
     QList<QJsonObject> events;
     QStringList lines;
-    // Standard error, with any JSON Lines parse problem put in front of it by collect.
+    // Standard error, with any JSON Lines parse problem put in front of it by CliProcess.
     QString errors;
+
+    // The message for a failed exit code check: how the run ended and what the program printed.
+    QString report(int expected) const
+    {
+        const auto skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        const QStringList tail = lines.mid(skipped);
+        // One call for all four, so a percent sign in the output is never taken for a place
+        // marker.
+        return QString("%1; expected exit code %2\nstandard error:\n%3\nend of standard output:\n%4")
+            .arg(ending, QString::number(expected), errors, tail.join('\n'));
+    }
 };
 
 // Every line of standard output must be one JSON object whose first field is "event".
@@ -84,57 +102,128 @@
     return names;
 }
 
-} // namespace
-
-class tst_CliScripting : public QObject
+// One start of the program and what a test does with it: wait for a piece of output, send a
+// signal, pack what is left into a Run. The process is open to the tests, as in UnitSimProcess,
+// for the things only one of them needs.
+struct CliProcess
 {
-    Q_OBJECT
-
-    std::unique_ptr<QTemporaryDir> m_dir;
-    HexFileGenerator m_generator;
-    QString m_hexPath;
-
-    // Callers that need real timing, such as the signal tests, pass an empty time scale.
-    QProcessEnvironment environment(const QString &timeScale = "0.02") const
-    {
-        return TestSupport::programEnvironment(m_dir->filePath("config"), timeScale);
-    }
-
-    static QStringList upload(const QString &port, const QStringList &extra = {})
-    {
-        // The firmware path is not included; callers append it with << after any extra options.
-        return QStringList{"--title", kTitle, "--address", kHost, "--port", port} + extra;
-    }
-
-    static Run collect(QProcess &cli)
+    explicit CliProcess(const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+    }
+    // A failed check leaves its test at once; the program must not run on after that.
+    ~CliProcess()
+    {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+
+    void start(const QStringList &arguments)
+    {
+        process.start(QStringLiteral(CLI_PATH), arguments);
+    }
+
+    // For what only a shell can set up: the script finds the program path in "$0" and the
+    // arguments in "$@".
+    void startThrough(const QString &shell, const QString &script, const QStringList &arguments)
+    {
+        process.start(shell, QStringList{"-c", script, CLI_PATH} + arguments);
+    }
+
+    // Waits until standard output holds the text; false when the program ends or stays silent for
+    // kWaitMs first. peek leaves the bytes in the buffer, so the Run still gets the full output.
+    bool waitForOutput(const QByteArray &text)
+    {
+        while (!process.peek(process.bytesAvailable()).contains(text)) {
+            if (!process.waitForReadyRead(kWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the program has ended. Its process id is 0 then, and kill would take that for
+    // the process group of the test itself.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
+
+    // Waits for the end of the program. Anything but a normal exit leaves exitCode at -1, so the
+    // caller's comparison fails.
+    Run collect()
+    {
+        // waitForFinished returns false for a process already seen to end, hence the look at the
+        // state first.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
+        if (process.error() == QProcess::FailedToStart)
+            return giveUp("did not start: " + process.errorString());
+        if (!ended)
+            return giveUp(QString("still running after %1 ms").arg(kWaitMs));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return giveUp("ended abnormally: " + process.errorString());
+        Run run = gather();
+        run.exitCode = process.exitCode();
+        run.ending = QString("ended with exit code %1").arg(run.exitCode);
+        return run;
+    }
+
+    // Stops the program if it still runs and keeps what it printed, with the reason as the ending.
+    Run giveUp(const QString &reason)
+    {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+        Run run = gather();
+        run.ending = reason;
+        return run;
+    }
+
+    QProcess process;
+
+private:
+    Run gather()
     {
         Run run;
-        // A timeout or crash leaves exitCode at -1 and no events, so the caller's comparisons
-        // fail; killing and waiting first stops the QProcess from being destroyed while still
-        // running.
-        if (!cli.waitForFinished(kWaitMs) || cli.exitStatus() != QProcess::NormalExit) {
-            cli.kill();
-            cli.waitForFinished();
-            return run;
-        }
-        run.exitCode = cli.exitCode();
         // Standard output is read once and used both as plain lines and as events.
-        const QByteArray output = cli.readAllStandardOutput();
+        const QByteArray output = process.readAllStandardOutput();
         run.lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-        run.errors = QString::fromUtf8(cli.readAllStandardError());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         QString problem;
         run.events = parseJsonLines(output, &problem);
         if (!problem.isEmpty())
             run.errors.prepend(problem + '\n');
         return run;
     }
+};
+
+} // namespace
+
+class tst_CliScripting : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    HexFileGenerator m_generator;
+    QString m_hexPath;
+
+    // Callers that need real timing, such as the signal tests, pass an empty time scale.
+    QProcessEnvironment environment(const QString &timeScale = "0.02") const
+    {
+        return TestSupport::programEnvironment(m_dir->filePath("config"), timeScale);
+    }
+
+    static QStringList upload(const QString &port, const QStringList &extra = {})
+    {
+        // The firmware path is not included; callers append it with << after any extra options.
+        return QStringList{"--title", kTitle, "--address", kHost, "--port", port} + extra;
+    }
 
     Run run(const QStringList &arguments, const QString &timeScale = "0.02")
     {
-        QProcess cli;
-        cli.setProcessEnvironment(environment(timeScale));
-        cli.start(QStringLiteral(CLI_PATH), arguments);
-        return collect(cli);
+        CliProcess cli(environment(timeScale));
+        cli.start(arguments);
+        return cli.collect();
     }
 
     UnitSimProcess unitSim(const QStringList &arguments, const QString &port = "0")
@@ -147,26 +236,24 @@
     // Starts the program and signals it once its output holds the text.
     Run signalAfter(const QStringList &arguments, const QByteArray &text, int signalNumber)
     {
-        QProcess cli;
-        cli.setProcessEnvironment(environment(QString()));
-        cli.start(QStringLiteral(CLI_PATH), arguments);
-        QByteArray seen;
-        // peek leaves the bytes in the buffer, so collect still reads the full output afterwards;
-        // each read is capped at 1 << 20 bytes, that is 1 MiB.
-        while (!seen.contains(text) && cli.waitForReadyRead(kWaitMs))
-            seen += cli.peek(1 << 20);
-        // If the text never shows up before a read times out or the program ends, the empty Run
-        // with exitCode -1 is returned and no signal is sent.
-        if (!seen.contains(text))
-            return {};
+        CliProcess cli(environment(QString()));
+        cli.start(arguments);
+        // If the text never shows up before a read times out or the program ends, no signal is
+        // sent and the Run has exitCode -1 and what was printed instead.
+        if (!cli.waitForOutput(text))
+            return cli.giveUp("never printed " + QString::fromUtf8(text));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(pid_t(cli.processId()), signalNumber);
-        Run result = collect(cli);
+        if (!cli.sendSignal(signalNumber))
+            return cli.giveUp("ended before the signal was sent");
+        Run result = cli.collect();
         // An exit more than 3000 ms after the signal counts as too slow: -2 matches no expected
         // code, so the comparison fails.
-        if (sinceSignal.elapsed() > 3000)
+        const qint64 elapsed = sinceSignal.elapsed();
+        if (elapsed > 3000) {
             result.exitCode = -2;
+            result.ending += QString(", %1 ms after the signal").arg(elapsed);
+        }
         return result;
     }
 
@@ -240,8 +327,8 @@
                                ? run(arguments)
                                : signalAfter(arguments, "\"phase\":\"sending\"", signalNumber);
 
-        QCOMPARE(result.exitCode, exitCode);
-        // collect puts a parse problem at the front of errors, so this fails with the bad line
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report(exitCode)));
+        // CliProcess puts a parse problem at the front of errors, so this fails with the bad line
         // printed.
         QVERIFY2(!result.errors.startsWith("not a JSON"), qPrintable(result.errors));
         const QStringList names = eventNames(result.events);
@@ -320,7 +407,7 @@
 
         UnitSimProcess sim = unitSim({"--verbose"});
         const Run result = run(upload(sim.port, options + QStringList{"--json"}) << m_hexPath);
-        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report(exitCode)));
         // value() on an index of -1 gives an empty object instead of asserting when there are no
         // events.
         const QJsonObject last = result.events.value(result.events.size() - 1);
@@ -439,7 +526,7 @@
         const Run result = run(upload(sim.port, options + QStringList{"--json"}) << m_hexPath);
         const QJsonObject last = result.events.value(result.events.size() - 1);
         if (!reason.isEmpty()) {
-            QCOMPARE(result.exitCode, 4);
+            QVERIFY2(result.exitCode == 4, qPrintable(result.report(4)));
             QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
             QVERIFY(last.value("message").toString().contains(reason));
             // Each refusal comes before any connection, so the result is the only event and the
@@ -450,7 +537,7 @@
             QVERIFY(!sim.process.readAllStandardError().contains("connection 1 open"));
             return;
         }
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report(0)));
         const QString keyId = MinisignTool::keyId(folder, "release");
         if (options.contains("--check")) {
             QCOMPARE(eventNames(result.events), QStringList({"check", "result"}));
@@ -491,7 +578,7 @@
         const Run result = run(upload(sim.port, {"--json", "--save-settings"}) << m_hexPath);
         // A failed save still ends in exit code 0; the failure shows only as settings_saved false
         // and a message on standard error.
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report(0)));
         QCOMPARE(result.events.value(result.events.size() - 1).value("settings_saved").toBool(),
                  !configIsFile);
         QCOMPARE(result.errors.contains("could not be saved"), configIsFile);
@@ -518,7 +605,7 @@
             // With the Corvus profile the unit refuses, and a refusal must end at once with exit
             // code 1 and no retry message.
             const Run result = run(upload(sim.port, retryOptions) << m_hexPath);
-            QCOMPARE(result.exitCode, 1);
+            QVERIFY2(result.exitCode == 1, qPrintable(result.report(1)));
             QVERIFY(result.lines.filter("Could not connect; try").isEmpty());
             // The unit writes its summary once it has seen the close; killed before, it has none.
             QVERIFY(sim.process.bytesAvailable() > 0 ||
@@ -534,15 +621,14 @@
         const QString port = QString::number(probe.serverPort());
         probe.close();
 
-        QProcess cli;
-        cli.setProcessEnvironment(environment());
+        CliProcess cli(environment());
         const QStringList json = replaceFile ? QStringList{"--json"} : QStringList{};
-        cli.start(QStringLiteral(CLI_PATH), upload(port, retryOptions + json) << m_hexPath);
-        QByteArray seen;
+        cli.start(upload(port, retryOptions + json) << m_hexPath);
         // Waiting for "try 3 of 4" means two attempts have already failed before the unit comes
-        // up.
-        while (!seen.contains("try 3 of 4") && cli.waitForReadyRead(kWaitMs))
-            seen += cli.peek(1 << 20);
+        // up. giveUp stops the program, so it must not stand in a QVERIFY2 message, which may be
+        // worked out even when the check holds.
+        if (!cli.waitForOutput("try 3 of 4"))
+            QFAIL(qPrintable(cli.giveUp("never announced its third try").report(0)));
         const int records = int(m_generator.expectedSentLines().size());
         // The file is replaced with 300 records while the program waits between tries; since it
         // read the file once, it must still send and report the original count.
@@ -554,8 +640,8 @@
         // The unit must bind the very port the program is trying, or the next try would fail
         // again.
         QCOMPARE(sim.port, port);
-        const Run result = collect(cli);
-        QCOMPARE(result.exitCode, 0);
+        const Run result = cli.collect();
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report(0)));
         // Two failed attempts, so two retry messages, before the third try connects.
         QCOMPARE(result.lines.filter("Could not connect; try").size(), 2);
         const QStringList summaries = sim.summaries();
@@ -576,21 +662,19 @@
     {
         // One connection only, so a second upload could not succeed.
         UnitSimProcess sim = unitSim({"--connections", "1", "--delay", "20"});
-        QProcess cli;
-        cli.setProcessEnvironment(environment());
+        CliProcess cli(environment());
         // trap '' sets the three signals to ignored and exec keeps ignored signals ignored in the
-        // new program; "$0" is the program path and "$@" its arguments.
-        cli.start("/bin/sh",
-                  QStringList{"-c", "trap '' HUP INT TERM; exec \"$0\" \"$@\"", CLI_PATH} +
-                      upload(sim.port, {"--json"}) + QStringList{m_hexPath});
-        QByteArray seen;
-        while (!seen.contains("\"phase\":\"sending\"") && cli.waitForReadyRead(kWaitMs))
-            seen += cli.peek(1 << 20);
+        // new program.
+        cli.startThrough("/bin/sh", "trap '' HUP INT TERM; exec \"$0\" \"$@\"",
+                         upload(sim.port, {"--json"}) << m_hexPath);
+        if (!cli.waitForOutput("\"phase\":\"sending\""))
+            QFAIL(qPrintable(cli.giveUp("never started sending").report(0)));
         // All three signals are sent once sending has started; none of them may stop the upload.
+        // Each must find the program running, or surviving it would prove nothing.
         for (int signalNumber : {SIGHUP, SIGINT, SIGTERM})
-            ::kill(pid_t(cli.processId()), signalNumber);
-        const Run result = collect(cli);
-        QCOMPARE(result.exitCode, 0);
+            QVERIFY2(cli.sendSignal(signalNumber), "the program ended before the signal was sent");
+        const Run result = cli.collect();
+        QVERIFY2(result.exitCode == 0, qPrintable(result.report(0)));
         QCOMPARE(result.events.value(result.events.size() - 1).value("outcome").toString(),
                  "finished");
     }
@@ -615,27 +699,25 @@
         QFETCH(bool, readerGone);
         QFETCH(int, exitCode);
         UnitSimProcess sim = unitSim({"--connections", "1"});
-        QProcess cli;
-        cli.setProcessEnvironment(environment());
+        CliProcess cli(environment());
         const QStringList arguments = upload(sim.port, options) << m_hexPath;
         if (readerGone) {
             // true exits without reading, so the program's writes go to a pipe with no reader;
             // pipefail makes bash return the program's exit code rather than that of true.
-            cli.start("bash", QStringList{"-c", "set -o pipefail; \"$0\" \"$@\" | true", CLI_PATH} +
-                                  arguments);
+            cli.startThrough("bash", "set -o pipefail; \"$0\" \"$@\" | true", arguments);
         } else {
             // Every write to /dev/full fails with no space left on device.
-            cli.setStandardOutputFile("/dev/full");
-            cli.start(QStringLiteral(CLI_PATH), arguments);
-        }
-        QVERIFY(cli.waitForFinished(kWaitMs));
-        QCOMPARE(cli.exitCode(), exitCode);
-        const QString errors = QString::fromUtf8(cli.readAllStandardError());
+            cli.process.setStandardOutputFile("/dev/full");
+            cli.start(arguments);
+        }
+        // Standard output goes elsewhere in both cases, so the Run has standard error only.
+        const Run result = cli.collect();
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report(exitCode)));
         // The write error message must appear for a full disk and must not appear when the reader
         // has gone.
-        QVERIFY2(errors.contains("cannot write standard output: No space left on device") ==
+        QVERIFY2(result.errors.contains("cannot write standard output: No space left on device") ==
                      !readerGone,
-                 qPrintable(errors));
+                 qPrintable(result.errors));
         // With --check nothing is uploaded, so there is no unit summary to check.
         if (!options.contains("--check"))
             QCOMPARE(sim.summaries().filter("outcome: complete").size(), 1);
@@ -648,23 +730,22 @@
         // never-accept keeps the program waiting to connect, so it is still running when the
         // descriptors are checked and the signal is sent.
         UnitSimProcess sim = unitSim({"--fault", "never-accept"});
-        QProcess cli;
-        cli.setProcessEnvironment(environment(QString()));
+        CliProcess cli(environment(QString()));
         // <&-, >&- and 2>&- close descriptors 0, 1 and 2 before the program is exec'd.
-        cli.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" <&- >&- 2>&-", CLI_PATH} +
-                                 upload(sim.port) + QStringList{m_hexPath});
-        QVERIFY(cli.waitForStarted(kWaitMs));
+        cli.startThrough("/bin/sh", "exec \"$0\" \"$@\" <&- >&- 2>&-",
+                         upload(sim.port) << m_hexPath);
+        QVERIFY(cli.process.waitForStarted(kWaitMs));
         // Gives the program time to start up and reopen its standard descriptors before they are
         // checked.
         QTest::qWait(500);
         for (int fd = 0; fd <= 2; ++fd)
-            QCOMPARE(
-                QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(cli.processId()).arg(fd)),
-                "/dev/null");
-        ::kill(pid_t(cli.processId()), SIGTERM);
-        QVERIFY(cli.waitForFinished(kWaitMs));
+            QCOMPARE(QFile::symLinkTarget(
+                         QStringLiteral("/proc/%1/fd/%2").arg(cli.process.processId()).arg(fd)),
+                     "/dev/null");
+        QVERIFY2(cli.sendSignal(SIGTERM), "the program ended before the signal was sent");
+        const Run result = cli.collect();
         // SIGTERM is expected to end the program with exit code 130.
-        QCOMPARE(cli.exitCode(), 130);
+        QVERIFY2(result.exitCode == 130, qPrintable(result.report(130)));
     }
 };
 
